The route walk names the script flags and the ungated command list as unfilled even when the hooks they belong to are in place, although a null there is a documented, working state. Leave those entries out in that case, so that a sound setup is not reported as incomplete. While such a hook is itself missing, keep reporting both.

The `scripthooks` call appends whatever `emptyroutes` returns, and `emptyroutes` judges each entry alone: null and not listed as optional means it is reported. Four entries of that table are not independent. A null `abortflag`, `flushflag` or `soundflag` means that the hook it guards is always asked, and a dispatcher installed in place of `syscom` is expected to leave `ungatedcommands` null. The walk therefore reports a table on which the script runner works correctly.

The route list can mark an entry as optional, but that mark is unconditional and belongs to the table's header. What I want depends on another entry: the flag or list may be empty once its hook is filled. I can express that right after the `scripthooks` call by erasing the name from `empty` when the hook is non-null. The names carry the table prefix, so `std::erase` hits only the intended entry, and the order of the remaining names is kept. `std::erase` for vectors comes with `<vector>`, and the route list header already needs C++20, so no include is necessary.

`soundflag` guards two hooks, `soundisplaying` and `checkspeech`, so I require both before dropping its name. With `syscom` set and `ungatedcommands` null, the walk gives "scripthooks.ungatedcommands" today and will give nothing for that pair. With both null it gives "scripthooks.syscom" and "scripthooks.ungatedcommands" today, and it still will. A wholly unfilled table thus produces the same names as before.

The cost is that a startup which installs `isabort` but forgets `abortflag` is no longer told so. I accept this because the runner then only asks the hook more often and still gets the right answer. A test should pin each of the four entries with its hooks filled and with a hook empty, including `soundflag` with just one of its two hooks present. The comment above the function also needs to mention the exception, since an empty result no longer implies that these four pointers are set.

@@ -46,9 +46,10 @@
 // Gathers the names of unfilled routes by passing each table, with its list of entries, to
 // emptyroutes and appending what comes back, then tests the routes that are lone function
 // pointers. The result follows the order of the calls below, and an empty vector means nothing is
-// left to fill. It reads the tables as they stand at the time of the call, so it has to run after
-// the program filled them. Tables are named here by hand: one that is added elsewhere but not here
-// is never walked.
+// left to fill. Four entries of scripthooks may stay empty once the hooks they belong to are filled,
+// and are left out then. The walk reads the tables as they stand at the time of the call, so it has
+// to run after the program filled them. Tables are named here by hand: one that is added elsewhere
+// but not here is never walked.
 std::vector<std::string> emptyengineroutes() {
   std::vector<std::string> empty;
   // The names arrive in a temporary vector that lives until the statement ends, so they are copied
@@ -95,6 +96,15 @@
   add(emptyroutes("cardsendhooks", cardsendhooks, cardsendhookslist));
   add(emptyroutes("evalhooks", evalhooks, evalhookslist));
   add(emptyroutes("scripthooks", scripthooks, scripthookslist));
+  // A hook without its flag is always asked, and a dispatcher put in the place of syscom leaves
+  // ungatedcommands empty, so these entries are missing only while a hook they belong to is missing
+  // too; then both names stay in the result.
+  if (scripthooks.isabort != nullptr) std::erase(empty, "scripthooks.abortflag");
+  if (scripthooks.flushpending != nullptr) std::erase(empty, "scripthooks.flushflag");
+  // This flag guards two hooks.
+  if (scripthooks.soundisplaying != nullptr && scripthooks.checkspeech != nullptr)
+    std::erase(empty, "scripthooks.soundflag");
+  if (scripthooks.syscom != nullptr) std::erase(empty, "scripthooks.ungatedcommands");
   add(emptyroutes("clickhooks", clickhooks, clickhookslist));
   add(emptyroutes("inputhooks", inputhooks, inputhookslist));
   add(emptyroutes("mediavaluehooks", mediavaluehooks, mediavaluehookslist));
